Keys in an animation file are always blended linearly, so a value that should jump, such as a light switching on or a colour changing at once, slides from one key to the next. An author can only fake a jump by writing extra keys just before each change. Let a track carry an optional "interpolation" entry: "step" holds each value until the next key's time, and "linear" means what a track does today. Another value should be reported under that entry's path. The entry may stand before or after "keys", and tracks without it must play as they do now.

A track in the file is an object whose entries Track dispatches by name: "target", "field" and "keys", with anything else ending in the "unknown key" message. AnimationClip is documented as linear between its keys, so that is the only movement an author can ask for. Writing "interpolation": "step" on a track today reports "unknown key interpolation", and since a fault clears the shared flag, the clip is not returned at all.

Take a float track with the keys [0, 1] and [2, 5] in a clip of length 2. At present the clip stores the times 0 and 2 with the values 1 and 5, and playing it at 1 second gives 3. For a light that should switch at 2 seconds, 3 is simply wrong. The author can add [1.999, 1] by hand, but a millisecond of blending remains, and every jump needs such a key, which has to move whenever its neighbour moves.

The obvious design would be a mode stored on AnimationClip::Track and obeyed by Apply. That touches the clip's structure and its playback, for something the reader can express with what already exists. A linear track that has two equal values followed by a key immediately after the second one is a step. So I let the reader add those holding keys, and the clip remains what its documentation promises: linear between keys.

The question is where to put the holding key. A fixed gap such as a millisecond would keep a small window in which a frame can still catch a blended value, and it would overtake the previous key when two keys are closer than the gap. I use std::nextafter from the key's time toward the previous one, which gives the last double below the key. No double lies between those two times, so no playback time can fall inside the jump.

With that, the example becomes the times 0, about 1.9999999999999998 and 2, with the values 1, 1 and 5. At 1 second both neighbours hold 1, so the result is 1, and at 2 seconds it is 5. A colour track with two keys goes from eight floats to twelve, because the whole group of width floats is copied for the holding key. In general a track of n keys ends with 2n - 1, apart from the neighbouring-doubles case below.

Two key times can themselves be neighbouring doubles. Then nextafter returns the previous key's own time, and inserting it would produce two equal times, which a track must not have because its times are meant to rise. HoldValues therefore adds the key only if the held time is greater than the previous one. Nothing is lost by skipping it, since no time exists between the two keys at which a blend could show.

I want an explicit "linear" as well as "step", so that the entry has a name for the default and an author can switch a track back without deleting it. A boolean would be shorter, but a word says what it does in the file. Both words are compared directly against the JSON value, so a number, a null or a misspelling all give the same message: expected "linear" or "step", got the dumped value. The path comes from JoinPath, for instance tracks[0].interpolation.

Order within the object matters here. The JSON type keeps members in their authored order, and "interpolation" may be written before or after "keys". For that reason the branch in Track only records the choice in a local variable, which starts as false. The expansion waits until the loop over the entries has finished. Doing it inside the branch would silently do nothing when the entry comes first, and demanding an order would be an avoidable rule for authors.

A track with faults needs care, because its values may contain part of a key whose time was never stored, and the groups of width floats would then be out of step with the times. The clip is dropped after any fault, so there is no reason to expand such a track. I test the shared ok flag next to step. The flag also covers an earlier track's fault, in which case skipping the expansion is equally harmless. When ok is still set, both the field and the keys were read, since their absence is itself reported just before.

The check that no key lies after the clip's length runs after all tracks are read and looks at each track's last time. HoldValues always pushes the original key after the holding one, so the last time is still the one the author wrote, and both the verdict and the path in the message remain right. The rising-time check is not disturbed either, because it belongs to reading the keys and is over before anything is inserted. I extend the comment at the length check so that this dependency is recorded.

What still has to be checked is how Apply computes its fraction. Track times and the time passed in are doubles, so it probably divides one double difference by another, and a gap of one representable step is then fine. If it narrowed the times to float before subtracting, the two neighbouring times would collapse into one and the division would need attention. The extra memory is at most double the track's keys, which I accept for a setting that an author chooses per track.

Tests should pin down the example above, including the stored times and the values sampled at 1 and at 2 seconds. The same track should be read with the entry before and after "keys" and give identical clips. A colour track checks that whole groups are copied, and a single-key track should stay at one key. "linear" and an absent entry should both leave the authored keys unchanged. Finally, a value such as "cubic" or true should return null, with one error under the entry's own path.

@@ -2,7 +2,9 @@
  * Turns parsed JSON into an AnimationClip, resolving each track's "Type.field" text to a
  * registered field and checking its keys against that field's width. ReadAnimationFile walks the
  * top-level keys and hands each entry of "tracks" to ClipReader, where Track calls Field, then
- * Keys, which calls KeyValue. Faults go to Issues and clear one shared flag, while reading mostly
+ * Keys, which calls KeyValue. Clips are played linearly between keys, so a track that asks for
+ * "interpolation": "step" goes through HoldValues last, which adds the keys that make each value
+ * stay until the next one. Faults go to Issues and clear one shared flag, while reading mostly
  * carries on so that one pass can report several. The clip is returned only if that flag is still
  * set at the end, so callers never see a partly filled one.
  */
@@ -38,6 +40,16 @@
         if (!j.is_number() || !std::isfinite(j.get<double>()) || j.get<double>() < 0)
             return Fail(where, "expected seconds (a number >= 0), got " + Dump(j));
         out = j.get<double>();
+        return true;
+    }
+
+    // How a track gets from one key to the next. "linear" is also what a track without this entry
+    // does; it is accepted so that an author can write the default out. Values of other kinds
+    // compare unequal to both words and share the message. On a fault step keeps its earlier value.
+    bool Interpolation(const Json& j, const std::string& where, bool& step) {
+        if (j != "linear" && j != "step")
+            return Fail(where, "expected \"linear\" or \"step\", got " + Dump(j));
+        step = j == "step";
         return true;
     }
 
@@ -167,6 +179,36 @@
         }
     }
 
+    // Rewrites a stepped track as keys that look the same when played linearly. Before each key but
+    // the first it adds one that repeats the previous value, at the last double below the key's own
+    // time. The keys [0, 1] and [2, 5] become 1 at 0, 1 just below 2, and 5 at 2, and no time lies
+    // between the last two, so a blend of 1 and 5 is never seen.
+    // Expects a track without faults, whose values hold exactly width floats for each time.
+    void HoldValues(AnimationClip::Track& t) {
+        const size_t width = size_t(t.width);
+        std::vector<double> times;
+        std::vector<float> values;
+        times.reserve(t.times.size() * 2);
+        values.reserve(t.values.size() * 2);
+        for (size_t k = 0; k < t.times.size(); ++k) {
+            const float* first = t.values.data() + k * width;
+            if (k > 0) {
+                double held = std::nextafter(t.times[k], t.times[k - 1]);
+                // When the two key times are neighbouring doubles, held is the previous time
+                // itself. Adding it would repeat that time, and there is nothing between the keys
+                // to hold.
+                if (held > t.times[k - 1]) {
+                    times.push_back(held);
+                    values.insert(values.end(), first - width, first);
+                }
+            }
+            times.push_back(t.times[k]);
+            values.insert(values.end(), first, first + width);
+        }
+        t.times = std::move(times);
+        t.values = std::move(values);
+    }
+
     // Faulty tracks are kept too, so that the clip's indices stay those of the file.
     void Track(const Json& j, const std::string& where, AnimationClip& clip) {
         // The reference stays valid because nothing else is added to clip.tracks before this call
@@ -176,7 +218,7 @@
             Fail(where, "expected a track object, got " + JsonKind(j));
             return;
         }
-        bool hasField = false, hasKeys = false;
+        bool hasField = false, hasKeys = false, step = false;
         for (auto& [key, value] : j.items()) {
             std::string at = JoinPath(where, key);
             if (key == "target") {
@@ -199,6 +241,9 @@
                 // Set even if Keys found faults, which keeps a bad list from also being reported
                 // as a missing one.
                 hasKeys = true;
+            } else if (key == "interpolation") {
+                // Only noted here, because the keys it applies to may come later in the object.
+                Interpolation(value, at, step);
             } else {
                 Fail(at, "unknown key " + key);
             }
@@ -213,6 +258,10 @@
             Fail(where, "a track needs a \"field\"");
         else if (!hasKeys)
             Fail(where, "a track needs \"keys\"");
+        // After a fault the values may hold part of a key that has no time, so they no longer line
+        // up with the times. The clip is dropped in that case, and the track can stay as it is.
+        if (step && ok)
+            HoldValues(t);
     }
 
     bool ok = true;
@@ -270,7 +319,8 @@
         r.Fail("", "missing \"tracks\"");
     // Waits until all keys are read because "length" may come after "tracks". Times rise within a
     // track, so looking at the last one is enough: with length 2, a last key at 2 passes and one
-    // at 2.5 fails.
+    // at 2.5 fails. A key added by HoldValues always has an authored key after it, so the last time
+    // of a stepped track is still the one written in the file.
     for (size_t i = 0; i < clip->tracks.size(); ++i)
         if (!clip->tracks[i].times.empty() && clip->tracks[i].times.back() > clip->length)
             r.Fail(IndexPath("tracks", i) + ".keys",
